While a catalogue or settings download waits for the network, the menu entries for uploading and downloading can still be chosen, so a second transfer can be started on top of the first. Make these entries unavailable during that wait, and available again as they were afterwards.

DownloadWait covers the time a download spends waiting for the network. Its begin() sets the busy flag and shows the wait cursor, and end() undoes both. Neither stops the user: an override cursor only changes the pointer, and the flag does nothing to the menu. Events probably still run during the wait, because the timer's change check has to look at the same flag. The upload and download actions therefore stay enabled, and choosing one would start another transfer inside the first.

I want the actions themselves disabled for the length of the wait. Refusing a transfer in the upload and download functions when m_publishBusy is set looks simpler, but the change check probably holds that flag while it offers newer data, so the download the user has just accepted would be refused. It would also leave a menu entry that silently does nothing. DownloadWait already has the right begin and end, including its destructor, so the entries can follow the cursor exactly. The five actions belong to the window's form, so both download functions have to pass them in.

The entries must come back as they were. I collect only those that are enabled when the wait is constructed, and end() enables just these. Take actionUpload during a settings download: today isEnabled() stays true throughout. With the change it is false from step 0 until step 1, then true again. If actionUpload is already disabled before the download, it is left out of the list and stays disabled. The same rule covers a download started from code inside another one: its list is empty, so it cannot enable the entries while the outer download still waits.

A test should look at the five actions while a download is waiting, again once the file has arrived, and after a failed download. It should also check an action that was disabled beforehand. The settings code calls onUploadCfgData and downloadExample directly, so those calls work as before; they do not pass through the disabled actions.

@@ -96,13 +96,26 @@
     std::unique_ptr<QProgressDialog> m_box;
 };
 
-// A download waits for the network under the wait cursor, the window marked busy with the cloud;
-// both end once the file is here (or the download fails).
+// The menu entries that start an upload or a download, without those already disabled.
+QList<QAction *> enabledPublishEntries(const MainForm &form)
+{
+    QList<QAction *> entries;
+    for (QAction *entry : { form.actionDownloadCfg, form.actionDownload_Product_Data, form.actionDownloadExample,
+             form.actionUpload, form.actionUploadCfg }) {
+        if (entry->isEnabled())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A download waits for the network under the wait cursor, the window marked busy with the cloud
+// and the given menu entries disabled; all of it ends once the file is here (or the download fails).
 class DownloadWait
 {
 public:
-    explicit DownloadWait(bool *busy)
+    DownloadWait(bool *busy, const QList<QAction *> &entries)
         : m_busy(busy)
+        , m_entries(entries)
     { }
     DownloadWait(const DownloadWait &) = delete;
     DownloadWait &operator=(const DownloadWait &) = delete;
@@ -125,16 +138,21 @@
             return;
         m_flag = std::make_unique<BusyFlag>(m_busy);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QAction *entry : m_entries)
+            entry->setEnabled(false);
     }
     void end()
     {
         if (!m_flag)
             return;
+        for (QAction *entry : m_entries)
+            entry->setEnabled(true);
         QApplication::restoreOverrideCursor();
         m_flag.reset();
     }
 
     bool *m_busy;
+    const QList<QAction *> m_entries;
     std::unique_ptr<BusyFlag> m_flag;
 };
 // Shows the outcome of an upload: a failure as the critical message the workflow worded; a
@@ -225,7 +243,7 @@
             }
         });
     };
-    DownloadWait wait(&m_publishBusy);
+    DownloadWait wait(&m_publishBusy, enabledPublishEntries(*ui));
     const Publishing::Outcome outcome = Publishing::downloadCatalogue(download, import, wait.progress(), {});
     if (!outcome.done()) {
         Interaction::critical(this, outcome.errorTitle, outcome.errorText);
@@ -280,7 +298,7 @@
     if (Interaction::question(this, tr("Ulvo: Settings Data"), question, Interaction::Yes | Interaction::No)
         != Interaction::Yes)
         return false;
-    DownloadWait wait(&m_publishBusy);
+    DownloadWait wait(&m_publishBusy, enabledPublishEntries(*ui));
     const Publishing::Outcome outcome
         = Publishing::downloadSettings(Utils::Workspace::cfgFolder(), wait.progress(), {});
     if (!outcome.done())
